The hostile-server tests promise that no half file is left behind, but the shared folder check only rejects names ending in ".part". A leftover under any other name, such as the shorter temporary name used for long titles, passes unnoticed. The web-page test does not look for extra files when the form is saved, the malformed-listing test does not look into the folder at all, and the title test never compares the second form's bytes. These tests should pin down exactly which files a run leaves and what they hold, including for a title too long for a ".part" name.

The weak point is ExpectNothingStrayIn. Its comment says that the save folder may hold only final names or nothing. The code asks something narrower: it walks the folder and expects that no path ends with ".part". Every other name is accepted, whether it is a final name, a leftover or something nobody intended.

This matters because ".part" is not the only temporary name the program uses. PartPathFor gives "<name>.part" beside the final name, or a short hashed name when the first form would exceed the length limit of the file system. Nothing in that contract says that the hashed name ends in ".part". So the check is probably blind in the very case where the temporary name is unusual, and it is certainly blind to any leftover that happens to be called something else.

The callers do not close this gap. The framing test reads the form's file when it is saved, and checks that this one name is absent when the form fails. The test with two forms does the same for the first form and reads the second. Each of them asks about names it already knows, and leaves unknown names to the suffix check.

Take the framing case whose announced length is longer than the body, and suppose that a faulty run leaves the five bytes "hello" in the folder under the name "k3f9". Under the present lines, the absence check on kFormFile passes because that name is not there, and "k3f9" does not end with ".part", so the whole case passes. With an exact comparison, the folder gives one entry, "k3f9" with "hello", while the expectation is an empty map, and the case fails with the stray name printed.

The neighbouring tests have related gaps. The web-page test compares the sandbox's names with an empty list when the form must fail, which is exact, but when the form is saved it only reads the form's own file. The malformed-listing test compares the log lines and never looks at the folder, although its server answers everything except the listing with a 404, so no document can properly end up there.

The title test has a different hole. When a title can be a file name, it checks that the first form holds "f" and that two forms count as downloaded. The second form is served as "g", but its bytes are never compared. A run that wrote the wrong body into the second file would still report two downloads and pass.

The simplest remedy that covers all of this is to compare the whole content of the folder with what the case expects. I want a helper, FilesIn, that returns a map from file name to bytes, and a third parameter for ExpectNothingStrayIn that says which files the run saved. One comparison then covers missing files, extra files and wrong bytes. GoogleTest prints both maps on failure, and since the bodies in these cases are a few bytes long, the output stays readable.

I considered widening the suffix check to recognise the hashed name as well. That would tie the tests to the way temporary names are built, and it would still miss anything not thought of in advance. Calling PartPathFor to compute the one temporary name to look for has the same weakness. Listing what may be there is stricter and needs no knowledge of temporary names. TempFolder::Names gives an exact list, but only for the sandbox itself and without contents, while most of these runs save into a subfolder named "forms".

The folder may never have been made, for instance when a run ends before it saves anything. The present helper returns early in that case, which would now skip the comparison and let a case that expects a file pass. So the early return belongs in FilesIn, where a missing folder counts as an empty map, and the comparison always happens. An entry that is not a regular file should not be read as one, yet it must not vanish either, so it goes into the map under its name with a short marker as its content.

Names go through PathUtf8 on the file name alone, so they compare directly with kFormFile and the file column of the title cases on either system. The map keeps its keys sorted, which makes the order in which the directory iterator yields entries irrelevant. The loop over the sandbox stays as it is, because it already rejects everything but the save folder.

With the exact comparison in place, the separate reads and absence checks for the forms' files become redundant, and I can drop them without losing a check. For the test with two forms, the expected map always holds kFormFile with "second", and gains the first form's file with its body only when the case names no failure. The check on the log line of a failed form in the framing test stays, and so does the one on the number of connections after a refused answer.

The title table should also get a case that actually goes through the other temporary name. The character 表 takes three bytes in UTF-8, so eighty of them make 240 bytes, and "(20080115).doc" adds 14, which gives 254. That fits a limit of 255 bytes, but ".part" would bring it to 259. The form must therefore be saved under its own long name, with nothing else beside it except the second form. On Windows, where UTF-16 units count, the name is only 94 units long, so the case is expected to be saved there too.

For that new case the old check would have read "f" from the long name, seen two downloads and found no ".part", so a forgotten hashed temporary file would have gone unnoticed. The new expectation is a map of exactly two entries, the long name with "f" and kFormFile with "g", and a third entry of any name makes it fail. For an unsaved title such as "../x" the expectation is an empty map, because the run ends at the first form, before the second one is started.

All of this rests on the program leaving nothing but finished forms in the folder. That fits the contract of PartFile, which deletes its temporary file when it is destroyed without having been committed. The only assumption about the machine is that its temporary directory allows names of 255 bytes, as common Linux file systems do; a directory with a shorter limit would refuse the new long title.

@@ -67,15 +67,30 @@
     EXPECT_EQ(Failures(report), expected);
 }
 
-// Only the save folder may appear in the sandbox, and only final names or nothing in it.
-void ExpectNothingStrayIn(const TempFolder& sandbox, const std::filesystem::path& folder) {
+// The bytes of files by their names (UTF-8).
+using Files = std::map<std::string, std::string>;
+
+// Everything directly inside `folder`; a folder that was never made holds nothing. What is
+// no regular file is listed too, with a marker for its bytes, so that it cannot pass unseen.
+Files FilesIn(const std::filesystem::path& folder) {
+    Files files;
+    if (!std::filesystem::exists(folder)) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files[PathUtf8(entry.path().filename())] =
+            entry.is_regular_file() ? testing::ReadFile(entry.path()) : "(not a regular file)";
+    }
+    return files;
+}
+
+// Only the save folder may appear in the sandbox, and in it exactly the files of `saved`, each
+// whole under its final name. Anything else is a leftover whatever it is called: the temporary
+// file of a form with a long name is not "<name>.part".
+void ExpectNothingStrayIn(const TempFolder& sandbox, const std::filesystem::path& folder,
+                          const Files& saved) {
     for (const auto& entry : std::filesystem::directory_iterator(sandbox.path())) {
         EXPECT_EQ(entry.path(), folder) << "written outside the folder";
     }
-    if (!std::filesystem::exists(folder)) return;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        EXPECT_FALSE(PathUtf8(entry.path()).ends_with(".part")) << entry.path();
-    }
+    EXPECT_EQ(FilesIn(folder), saved);
 }
 
 TEST(HostileAnswers, FramingAndConnectionFaultsFailTheFormAndLeaveNoFile) {
@@ -145,14 +160,11 @@
         ASSERT_GE(out.lines.size(), 2u);
         EXPECT_EQ(out.lines[0], "开始下载权利要求书...");
         ExpectFailures(out.report, kClaimsForm, c.failure);
-        if (!c.failure) {
-            EXPECT_EQ(testing::ReadFile(folder / Utf8Path(kFormFile)), c.body);
-        } else {
+        if (c.failure) {
             EXPECT_EQ(out.lines[1], "下载权利要求书出错！");
-            EXPECT_FALSE(std::filesystem::exists(folder / Utf8Path(kFormFile)));
         }
         EXPECT_TRUE(out.lines.back().starts_with("下载完毕"));
-        ExpectNothingStrayIn(sandbox, folder);
+        ExpectNothingStrayIn(sandbox, folder, c.failure ? Files{} : Files{{kFormFile, c.body}});
     }
 }
 
@@ -213,17 +225,14 @@
                   c.failure ? expected_failure : expected_success);
         EXPECT_TRUE(out.lines.back().starts_with("下载完毕"));
         ExpectFailures(out.report, Utf8ToGbk("甲表").value(), c.failure);
-        if (!c.failure) {
-            EXPECT_EQ(testing::ReadFile(folder / Utf8Path("甲表(20080115).doc")), c.body);
-        } else {
-            EXPECT_FALSE(std::filesystem::exists(folder / Utf8Path("甲表(20080115).doc")));
-        }
-        EXPECT_EQ(testing::ReadFile(folder / Utf8Path(kFormFile)), "second");
         // A refused answer leaves the connection in an unknown state: it is not used again.
         if (c.failure) {
             EXPECT_EQ(server.connections(), 2);
         }
-        ExpectNothingStrayIn(sandbox, folder);
+        // The second form is there whatever became of the first.
+        Files saved{{kFormFile, "second"}};
+        if (!c.failure) saved["甲表(20080115).doc"] = c.body;
+        ExpectNothingStrayIn(sandbox, folder, saved);
     }
 }
 
@@ -256,12 +265,9 @@
         TempFolder sandbox;
         const Outcome out = RunJob(server.Url("/bgxz/"), sandbox.str());
         ExpectFailures(out.report, kClaimsForm, c.failure);
-        if (!c.failure) {
-            EXPECT_EQ(testing::ReadFile(sandbox.path() / Utf8Path(kFormFile)), c.body);
-        } else {
-            // A server's error or login page, answered with 200, is kept nowhere.
-            EXPECT_EQ(sandbox.Names(), std::vector<std::string>{});
-        }
+        // A server's error or login page, answered with 200, is kept nowhere.
+        const Files saved = c.failure ? Files{} : Files{{kFormFile, c.body}};
+        EXPECT_EQ(FilesIn(sandbox.path()), saved);
     }
 }
 
@@ -373,6 +379,8 @@
         TempFolder sandbox;
         const Outcome out = RunJob(server.Url("/bgxz/"), sandbox.str());
         EXPECT_EQ(WithoutSeconds(out.lines), c.lines);
+        // The server has no document to give, so nothing may be in the folder.
+        EXPECT_EQ(FilesIn(sandbox.path()), Files{});
     }
 }
 
@@ -403,6 +411,10 @@
         {"name over 255 bytes in UTF-8, within 255 UTF-16 units", Repeat("表", 90), kWindows,
          Repeat("表", 90) + "(20080115).doc", Kind::kDisk},
         {"name over 255 UTF-16 units", Repeat("表", 250), false, "", Kind::kDisk},
+        // 254 bytes in UTF-8: the name fits, but not with ".part" after it, so on Linux the form
+        // arrives under another temporary name, which must be gone as well.
+        {"name that fits only without .part after it", Repeat("表", 80), true,
+         Repeat("表", 80) + "(20080115).doc"},
         // A control byte would reach terminals, scripts and notifications raw.
         {"control character inside",
          std::string("a\x01"
@@ -435,7 +447,6 @@
         const Outcome out = RunJob(server.Url("/bgxz/"), PathUtf8(folder));
         EXPECT_EQ(out.report.Count().listed, 2u);
         if (c.saved) {
-            EXPECT_EQ(testing::ReadFile(folder / Utf8Path(c.file)), "f");
             EXPECT_EQ(out.report.Count().downloaded, 2u);
         } else {
             EXPECT_EQ(out.lines.size(), 1u);
@@ -445,7 +456,9 @@
             EXPECT_EQ(at, &out.report.forms.front());
             EXPECT_EQ(at->failure->kind, c.why);
         }
-        ExpectNothingStrayIn(sandbox, folder);
+        // Both forms, each with its own bytes, or neither: the run ends before the second.
+        ExpectNothingStrayIn(sandbox, folder,
+                             c.saved ? Files{{c.file, "f"}, {kFormFile, "g"}} : Files{});
     }
 }
 
